Compiled navigation filters leave files on disk that nothing uses again. When the internal web hosts or the rules change, the list gets a new name, and the one compiled before stays in the cache folder for good. When the cache folder cannot be written, the list goes into a private temporary folder, which is left behind after use, so every such start adds another. Outdated lists should disappear from the cache folder once the current filter is ready, and the temporary folder should go when the attempt that needed it ends, whether it succeeds or fails. Neither may delay the first web navigations or make a start fail.

The compiled list is stored under an identifier made of "navigation-" and sixteen hexadecimal digits of a hash over the rules. That makes a later start cheap, because the same rules lead to the same name and the list only has to be mapped. It also means that different rules never overwrite the earlier list. They sit beside it in the navigation-filter folder, and no step here removes the old one.

The second leftover comes from the fallback. If saving to the cache folder fails, filter_saved calls g_dir_make_tmp, sets last_try and saves again in the new folder. The path lives in a gchar pointer that is freed straight afterwards, so by the time the second save answers, the request no longer knows which folder it made. Neither a success nor the fatal failure can tidy up, and a machine with an unwritable cache gets a new folder at each start.

Two examples show the difference. Suppose the store holds navigation-00000000000000aa from older rules and navigation-00000000000000bb for the present ones; the digits are only illustrative. Today filter_loaded gets the bb list, calls filter_ready and returns, and both lists stay. With the new code the same start lists the identifiers, skips bb because it equals the request's identifier, and asks WebKit to remove aa.

For the fallback, say g_dir_make_tmp answers /tmp/fernwhistle-ab12cd. At present the list is written there, the filter is used and the folder remains. Afterwards the request holds that path in temporary_folder, and the folder is deleted when the request is destroyed at the end of filter_saved. If the second save fails as well, the folder is deleted just before the program ends with the same message as now.

The request is the natural owner for this, since it already travels through the asynchronous steps as callback data. I let it own the store too. Today the load step reads the path back out of its store, releases the store, and save_filter opens another on the same path. With the store in FilterRequest, loading, saving and tidying share one object, and the destructor releases it. The temporary_folder path also replaces last_try, because a non-empty path says exactly that the second try has begun.

A destructor alone does not cover the fatal path. fatal_failure does not return, unwinds nothing and runs no clean-up, so a unique_ptr still in scope there would never be destroyed. Resetting the request explicitly before that call handles it. The error message has already been copied into a std::string by then, so nothing that fatal_failure needs disappears with the request.

For the outdated lists I considered deleting files from the folder directly with std::filesystem. That would tie this code to the way WebKit names its files, which is WebKit's private matter. The store has its own calls to fetch identifiers and to remove one, and they speak in the names passed to save. Using one fixed name for every rule set would avoid leftovers too, but a load could then return a list compiled from older rules, and the name made from the rules is what prevents that.

Tidying starts only after filter_ready has been called, both when the list was loaded and when it was saved. Views made before that moment hold their web navigations until the filter is in force, so work placed ahead of it would lengthen that wait. Fetching the identifiers and removing a list are asynchronous calls as well, so the loop thread only starts them and handles their answers.

A failed removal must not matter. The callback finishes the operation and passes nullptr for the error, because the list is still in the store and the next start finds it again. I give the removal a real callback rather than a null one, as I believe WebKit's store functions insist on having one. If no identifiers come back, the step simply stops.

After a successful save in the temporary folder there is no tidying of outdated lists. The cache folder has just refused a write, so removals there would probably fail as well, and the temporary folder holds only the list just made. The condition on temporary_folder in filter_saved expresses this, and the whole folder then goes with the request.

Deleting the file while the filter is in use relies on the list being mapped. On the systems where the GTK backend runs, a mapping stays valid after its file is unlinked, and the existing comment already says that a start maps the list. I would still confirm with the fallback path that a view created after the folder has gone gets a working filter, since its web process receives the list later than the first views do.

Two differently configured builds with the same application identifier would share the cache folder, and each would remove the other's list when it starts. The running one keeps its mapping, and the other compiles again at its next start, which the comment puts at 200-300 ms on a busy machine. I accept that cost, because telling such a list from an abandoned one would need extra bookkeeping. The test on the "navigation-" prefix also makes sure that a list under any other kind of name is left alone.

Object lifetimes deserve care. Each asynchronous WebKit call holds a reference to its store until its callback has run, so the source object stays valid in filter_saved even when open_store replaces the request's store. The same holds for removals still under way when the request from filters_listed is destroyed. The raw pointer is taken with release before each call, so the identifier can be read from it without the extra string copy that the present code makes.

Callers notice nothing in the interface: compile_navigation_filter still takes no arguments, and the names and location of the lists stay as they are, so an existing cache remains usable. A test could put a list under another "navigation-" name and one under an unrelated name into the store, start with known hosts, and expect that only the first disappears. A second test could make the cache folder unwritable and check that a web page loads and that no fernwhistle- folder remains in the temporary directory. A third could make both saves fail and expect the same fatal message, again with no folder left.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,9 @@
 // WebKit's code for a load that a content rule list blocked; the public
 // enumeration of policy errors does not name it.
 constexpr int BLOCKED_BY_CONTENT_FILTER = 104;
+
+// A compiled list's identifier is this and then the hash of its rules.
+constexpr std::string_view IDENTIFIER_PREFIX = "navigation-";
 
 std::string regex_escape(std::string_view text) {
     std::string escaped;
@@ -84,11 +88,30 @@
 // A compiled list is kept as a file under a name made from its rules, so a
 // later start only maps it; compiling and writing it took 200-300 ms on a
 // busy machine. Meanwhile the views' web navigations wait, not their local
-// first pages.
+// first pages. Changed rules give the list another name and leave the earlier
+// list without a use, so the earlier ones are removed from the cache folder
+// once the waiting navigations have gone on.
+//
+// One request passes through all these steps: each hands it to the next as
+// the data of its callback.
 struct FilterRequest {
     std::string rules;
     std::string identifier;
-    bool last_try = false;
+    WebKitUserContentFilterStore* store = nullptr;  // owned; see open_store
+    // The private folder of the second and last try, empty before it. WebKit
+    // keeps a list that it has compiled mapped, so the folder can go as soon
+    // as the try has ended.
+    std::filesystem::path temporary_folder;
+
+    FilterRequest() = default;
+    FilterRequest(const FilterRequest&) = delete;
+    FilterRequest& operator=(const FilterRequest&) = delete;
+    ~FilterRequest() {
+        if (store) g_object_unref(store);
+        if (temporary_folder.empty()) return;
+        std::error_code ignored;  // at worst the folder stays
+        std::filesystem::remove_all(temporary_folder, ignored);
+    }
 };
 
 std::string identifier_of(std::string_view rules) {
@@ -96,42 +119,79 @@
     for (unsigned char c : rules) hash = (hash ^ c) * 1099511628211ull;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return std::string("navigation-") + text;
-}
-
-void save_filter(const std::filesystem::path& folder, std::unique_ptr<FilterRequest> request);
+    return std::string(IDENTIFIER_PREFIX) + text;
+}
+
+// Opens a store in folder for the request, in place of the one it had.
+void open_store(FilterRequest& request, const std::filesystem::path& folder) {
+    if (request.store) g_object_unref(request.store);
+    request.store = webkit_user_content_filter_store_new(folder.c_str());
+}
+
+void outdated_filter_removed(GObject* source, GAsyncResult* result, gpointer) {
+    // A list that could not be removed is found again at the next start.
+    webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
+}
+
+void filters_listed(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FilterRequest> request(static_cast<FilterRequest*>(data));
+    gchar** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(request->store, result);
+    if (!identifiers) return;
+    for (gchar** entry = identifiers; *entry; ++entry) {
+        std::string_view identifier = *entry;
+        if (!identifier.starts_with(IDENTIFIER_PREFIX) || identifier == request->identifier) continue;
+        // Each removal holds the store until it has ended, so the request
+        // need not wait for it. Another running program that uses the list
+        // has it mapped and does not miss the file.
+        webkit_user_content_filter_store_remove(request->store, *entry, nullptr, outdated_filter_removed, nullptr);
+    }
+    g_strfreev(identifiers);
+}
+
+// Removes the lists of earlier rules from the request's store; the request's
+// own list stays for the next start.
+void remove_outdated_filters(std::unique_ptr<FilterRequest> request) {
+    auto* raw = request.release();
+    webkit_user_content_filter_store_fetch_identifiers(raw->store, nullptr, filters_listed, raw);
+}
+
+void save_filter(std::unique_ptr<FilterRequest> request);
 
 void filter_saved(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<FilterRequest> request(static_cast<FilterRequest*>(data));
     GError* error = nullptr;
     WebKitUserContentFilter* filter =
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-    g_object_unref(source);
     if (filter) {
         filter_ready(filter);
+        // After a try in the temporary folder there is nothing to tidy: the
+        // cache folder takes no writes, and the temporary one goes with the
+        // request.
+        if (request->temporary_folder.empty()) remove_outdated_filters(std::move(request));
         return;
     }
     std::string message = error->message;
     g_error_free(error);
     // A cache folder that cannot be written leaves a private temporary
-    // folder. Without the filter the views can show no web page, so failing
-    // there too ends the program.
-    if (!request->last_try) {
+    // folder, which the request deletes when it ends. Without the filter the
+    // views can show no web page, so failing there too ends the program.
+    if (request->temporary_folder.empty()) {
         if (gchar* folder = g_dir_make_tmp("fernwhistle-XXXXXX", nullptr)) {
-            request->last_try = true;
-            save_filter(folder, std::move(request));
+            request->temporary_folder = folder;
             g_free(folder);
+            open_store(*request, request->temporary_folder);
+            save_filter(std::move(request));
             return;
         }
     }
+    request.reset();  // now, as a fatal failure runs no clean-up
     fatal_failure("the navigation filter could not be compiled: " + message);
 }
 
-void save_filter(const std::filesystem::path& folder, std::unique_ptr<FilterRequest> request) {
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
+void save_filter(std::unique_ptr<FilterRequest> request) {
     GBytes* source = g_bytes_new(request->rules.data(), request->rules.size());
-    std::string identifier = request->identifier;
-    webkit_user_content_filter_store_save(store, identifier.c_str(), source, nullptr, filter_saved, request.release());
+    auto* raw = request.release();
+    webkit_user_content_filter_store_save(raw->store, raw->identifier.c_str(), source, nullptr, filter_saved, raw);
     g_bytes_unref(source);
 }
 
@@ -140,13 +200,11 @@
     auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
     WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(store, result, nullptr);
     if (filter) {
-        g_object_unref(store);
         filter_ready(filter);
+        remove_outdated_filters(std::move(request));
         return;
     }
-    std::filesystem::path folder = webkit_user_content_filter_store_get_path(store);
-    g_object_unref(store);
-    save_filter(folder, std::move(request));  // not compiled yet, or unreadable
+    save_filter(std::move(request));  // not compiled yet, or unreadable
 }
 
 }  // namespace
@@ -157,9 +215,9 @@
     request->identifier = identifier_of(request->rules);
     auto folder =
         std::filesystem::path(g_get_user_cache_dir()) / state().context.configuration.identifier / "navigation-filter";
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
-    std::string identifier = request->identifier;
-    webkit_user_content_filter_store_load(store, identifier.c_str(), nullptr, filter_loaded, request.release());
+    open_store(*request, folder);
+    auto* raw = request.release();
+    webkit_user_content_filter_store_load(raw->store, raw->identifier.c_str(), nullptr, filter_loaded, raw);
 }
 
 void filter_navigations(ViewRecord& view) {
